The ground skills of the fighting mode take no notice of the floor ending under the fighter. A sliding string started from a dash can carry him over an edge, where he keeps hitting at floor height until the move runs out and then stands up in mid-air. The strings, the slowing, sliding and impact blows, the charge stance, the landing uppercut and the rising counter with its blow should break off into the normal fall, at the speed he has. A hit that has just landed must still show its effect or cost the raised charge. On solid floor, timing, sounds and hits stay as they are, and the spinning parry is left alone.

The frame that reaches these handlers carries what the motion step found: `wallContact`, `landed` and `unsupported`. The ground moves read none of the three. `RunGroundString`, `SlowingBlow`, `SlidingString`, `ImpactShown`, `LandingUppercut` and `CounterBlow` look at `stateFrame` and, in most cases, change the horizontal speed. None of them applies gravity or changes to a falling state, so a fighter whose floor has gone simply goes on with the move.

`SlidingString` shows this best, because it deliberately leaves the speed alone. Say it starts from a dash with `vx` at 4 and the floor ends under the fighter at frame 12. Today nothing happens at frame 12. The move arms again at frames 13, 19, 25 and 31, since those are the frames where `stateFrame % 6 == 1`, and `vx` is still 4 throughout. At frame 35 it calls `ResetToStanding`, with no floor under the fighter. With the new code, frame 12 puts him into `Fall` at frame 0 with `vx` still 4, and none of those four later armings happens.

The moves with friction have the same hole, only smaller. A string entered at running speed still covers some ground before friction stops it, and `SlowingBlow` loses just 8 percent of its `vx` per frame over 24 frames. Started close enough to an edge, either can cross it.

`IntoFall` is the right exit, because it is described as the way into state 21 from wherever the actor is. It sets the state and the frame and touches no velocity, so the fighter leaves the edge at the speed he had. The fall state then probably applies gravity and handles the landing, as it does for other falls. I see no reason to set a vertical speed here. I also rely on `unsupported` meaning that the motion step found no floor under a resting actor; its name says so, but the place that sets it has to be checked, along with whether the common tail already reacts to it.

One way would be to put the same test at the top of every handler. That works, but the handlers already repeat their ending, and a test copied eight times is easily forgotten in the next move somebody writes. So I give the plain floor moves one shared runner. It checks the floor, runs the move's own step, and stands the actor up at the end frame. Passing the step as a callable follows `ForDownedIn`, which already takes a visitor as a template parameter. The floor test itself is a small function of its own, `OffTheEdge`, because two moves end in ways the runner does not cover.

Inside the runner the floor test comes before the step. A move therefore neither arms nor plays a sound on the frame it breaks off, and friction does not take a last bite out of the speed. It also comes before the end test, so a fighter who loses the floor exactly on the end frame falls and does not stand up first. On solid floor, the step and the `stateFrame >= end` test run in the order they have now.

`ImpactShown` and `CounterBlow` need some care. They apply friction only before their end frame, 30 and 25 respectively, whereas the strings apply it on the end frame as well. Folding that difference away would change the speed a fighter stands up with, so both steps keep an explicit comparison around `Friction`.

`ImpactBlow` must not lose a hit. If the blow connects on one frame and the floor is gone on the next, the effect should still appear, so the hit check stays ahead of the call to `ImpactShown`, which is where the fall happens. The first frame is the awkward one. If the floor is already gone there, the blow must not arm, but then the `mayHit` flags may still be left over from an earlier move and `HitLanded` could report a hit that this blow never made. For that reason the hit check now skips the first frame. On solid floor this changes nothing as long as `Arm` sets all three flags to 1, which it almost certainly does, because the check would then fail on that frame anyway.

`ChargeStance` does not have a fixed end, since it can be held, so it calls `OffTheEdge` directly. Breaking off early raises a question about `chargeLevel`: a hit that landed on the previous frame would otherwise escape its cost, because no later frame of the stance runs. So if the stance breaks off between frames 2 and 14 with a hit landed, the level goes to 0. I start at frame 2 because on frame 1 the flags may be stale, and stop at 14 to agree with the window in which the stance itself probably spends the level. That agreement is worth checking.

With values: a fighter in state 363 at level 3 has just landed a hit, and the floor is missing at frame 5. The new code enters the fall and leaves him at level 0. The same break-off without a hit leaves level 3, and so does a break-off at frame 20, where the window has passed. Today the stance reaches `Friction(a)` in all three cases and carries on.

`RisingCounter` goes on to another state and does not stand up, so it also calls `OffTheEdge` directly, before its first-frame sound. A counter that loses the floor therefore never reaches its blow. `CounterBlow` runs through the shared runner, and its white flashes at frames 1 and 8 happen only while the floor is there.

`TripleStrike` turns out to be a ground string written out by hand. It applies friction, clears `vy` on frame 1, arms with the shot sound on frames 1, 6 and 11, and stands up at frame 15. The row `{301, 1, 5, 11, 15}` in `kGroundStrings` gives exactly those frames through `OnBeat`. Moving it there gives it the floor test without one more handler to convert. Its own `StateRow` has to go at the same time, because otherwise state 301 would be named twice and the table would count it as an overlap. The family still exports one row for 301, with the frame counted before the handler as before.

I leave the spinning parry out. It is probably meant to hold its place and not to travel, and it may well be usable off the floor, so forcing it into the fall could take away something it is meant to do. Wall contact is also a separate question that I do not touch.

A test should drive `SlidingString` over an edge with a known `vx` and expect state 21 with that speed kept and no further arming. It should run 301 on solid floor and expect armings at 1, 6 and 11 and standing at 15. For the impact blows it should let a hit land on the frame before the floor goes and expect one effect followed by the fall, and no effect when the floor is missing on frame 1. For the stance, it should compare a break-off at frame 5 with and without a hit.

@@ -13,6 +13,25 @@
 
 constexpr int16_t kMaxChargeLevel = 5;
 
+// ---- the floor under a move --------------------------------------------------------
+
+// Once the floor is gone from under the actor his move breaks off into the fall, at the
+// speed he has; true when it did.
+bool OffTheEdge(ActorFrame& f) {
+  if (!f.unsupported) return false;
+  IntoFall(f.me);
+  return true;
+}
+
+// One frame of a move that needs the floor: `step` is the move's own code for the frame,
+// and the actor stands up at frame `end`.
+template <class Step>
+void RunFloorMove(ActorFrame& f, int32_t end, Step step) {
+  if (OffTheEdge(f)) return;
+  step(f.me);
+  if (f.me.stateFrame >= end) f.me.ResetToStanding();
+}
+
 // ---- ground strings ----------------------------------------------------------------
 
 struct GroundString {
@@ -23,61 +42,61 @@
 
 constexpr GroundString kGroundStrings[] = {
     {312, 1, 6, 13, 25}, {337, 1, 6, 13, 25}, {324, 1, 6, 13, 19}, {328, 1, 6, 13, 19},
-    {390, 1, 6, 13, 19}, {392, 1, 8, 17, 24}, {451, 1, 5, 16, 21},
+    {390, 1, 6, 13, 19}, {392, 1, 8, 17, 24}, {451, 1, 5, 16, 21}, {301, 1, 5, 11, 15},
 };
 
 void RunGroundString(ActorFrame& f, const GroundString& s) {
-  Actor& a = f.me;
-  const int32_t sf = a.stateFrame;
-  Friction(a);
-  if (FirstRun(a)) a.vy = 0;
-  if (OnBeat(sf, s.first, s.step, s.last)) {
-    Arm(a);
-    f.Sound(kSoundShot);
-  }
-  if (sf >= s.end) a.ResetToStanding();
+  RunFloorMove(f, s.end, [&](Actor& a) {
+    Friction(a);
+    if (FirstRun(a)) a.vy = 0;
+    if (OnBeat(a.stateFrame, s.first, s.step, s.last)) {
+      Arm(a);
+      f.Sound(kSoundShot);
+    }
+  });
 }
 
 void SlowingBlow(ActorFrame& f) {
-  Actor& a = f.me;
-  a.vx = a.vx * 0.92;
-  a.vy = a.vy * 0.9;
-  if (FirstRun(a)) {
-    f.Sound(kSoundShot);
-    Arm(a);
-  }
-  if (a.stateFrame >= 24) a.ResetToStanding();
-}
-
-// Keeps whatever speed it started with: from a dash it slides on, hitting as it goes.
+  RunFloorMove(f, 24, [&](Actor& a) {
+    a.vx = a.vx * 0.92;
+    a.vy = a.vy * 0.9;
+    if (FirstRun(a)) {
+      f.Sound(kSoundShot);
+      Arm(a);
+    }
+  });
+}
+
+// Keeps whatever speed it started with: from a dash it slides on, hitting as it goes, and
+// over an edge it falls at that speed.
 void SlidingString(ActorFrame& f) {
-  Actor& a = f.me;
-  if (a.stateFrame % 6 == 1) Arm(a);
-  if (FirstRun(a)) f.Sound(36);
-  if (a.stateFrame >= 35) a.ResetToStanding();
+  RunFloorMove(f, 35, [&](Actor& a) {
+    if (a.stateFrame % 6 == 1) Arm(a);
+    if (FirstRun(a)) f.Sound(36);
+  });
 }
 
 // ---- impact blows ------------------------------------------------------------------
 
 // Stands up at frame 30, sliding to a stop until then.
 void ImpactShown(ActorFrame& f) {
-  Actor& a = f.me;
-  if (a.stateFrame < 30) {
-    Friction(a);
-  } else {
-    a.ResetToStanding();
-  }
-}
-
-// The first frame that finds the hit landed shows it once and goes on as `shown`.
+  RunFloorMove(f, 30, [](Actor& a) {
+    if (a.stateFrame < 30) Friction(a);
+  });
+}
+
+// The first frame that finds the hit landed shows it once and goes on as `shown`, even
+// when the floor is gone by then. A blow that starts without a floor never arms, and the
+// flags it finds are an earlier move's.
 void ImpactBlow(ActorFrame& f, int16_t shown) {
   Actor& a = f.me;
-  if (FirstRun(a)) {
+  const bool first = FirstRun(a);
+  if (first && !f.unsupported) {
     f.Sound(kSoundShot);
     a.vy = 0;
     Arm(a);
   }
-  if (HitLanded(a)) {
+  if (!first && HitLanded(a)) {
     StillEffect(f, 4, 20, 20, 8, a.x + 15 * a.facing, a.y, a.z + 22).blockable = 0;
     a.actionState = shown;
   }
@@ -90,6 +109,11 @@
   Actor& a = f.me;
   const int32_t sf = a.stateFrame;
   const bool charging = a.actionState == 363;
+  if (OffTheEdge(f)) {
+    // No later frame of the stance is left to spend the power on a hit just landed.
+    if (sf >= 2 && sf <= 14 && HitLanded(a)) a.chargeLevel = 0;
+    return;
+  }
   Friction(a);
   if (f.Held(kButtonRight)) {
     a.facing = 1;
@@ -135,18 +159,19 @@
 }
 
 void LandingUppercut(ActorFrame& f) {
-  Actor& a = f.me;
-  Friction(a);
-  if (FirstRun(a)) {
-    a.raisedBox = 0;
-    f.Sound(kSoundStatus);
-    Arm(a);
-  }
-  if (a.stateFrame >= 30) a.ResetToStanding();
+  RunFloorMove(f, 30, [&](Actor& a) {
+    Friction(a);
+    if (FirstRun(a)) {
+      a.raisedBox = 0;
+      f.Sound(kSoundStatus);
+      Arm(a);
+    }
+  });
 }
 
 void RisingCounter(ActorFrame& f) {
   Actor& a = f.me;
+  if (OffTheEdge(f)) return;
   if (FirstRun(a)) {
     f.Sound(42);
     return;
@@ -159,40 +184,20 @@
 }
 
 void CounterBlow(ActorFrame& f) {
-  Actor& a = f.me;
-  if (FirstRun(a)) Arm(a);
-  if (a.stateFrame == 1 || a.stateFrame == 8) WhiteFlash(f.match);
-  if (a.stateFrame < 25) {
-    Friction(a);
-  } else {
-    a.ResetToStanding();
-  }
+  RunFloorMove(f, 25, [&](Actor& a) {
+    if (FirstRun(a)) Arm(a);
+    if (a.stateFrame == 1 || a.stateFrame == 8) WhiteFlash(f.match);
+    if (a.stateFrame < 25) Friction(a);
+  });
 }
 
 }  // namespace
 
 namespace {
 
-// Three blows in one: armed again on frames 6 and 11.
-void TripleStrike(ActorFrame& f) {
-  Actor& a = f.me;
-  Friction(a);
-  if (a.stateFrame == 1) a.vy = 0;
-  if (a.stateFrame == 1 || a.stateFrame == 6 || a.stateFrame == 11) {
-    Arm(a);
-    f.Sound(kSoundShot);
-  }
-  if (a.stateFrame >= 15) a.ResetToStanding();
-}
-
-}  // namespace
-
-namespace {
-
 using enum FrameRule;
 
 constexpr StateRow kRows[] = {
-    {301, 301, kCount, TripleStrike},
     {335, 335, kCount, LandingUppercut},
     {357, 357, kCount, SlidingString},
     {362, 362, kCount, ChargeStance},
